Cross-fades between clips do not reliably run as asked. A clip with the Once wrap that reaches its end during a cross-fade is stopped at once, so its share of the layer vanishes and the pose jumps. It should hold its last pose, and count as playing, for as long as another clip of its layer is fading along with it.

Also, asking again for the clip a layer is already fading to, as game code may do every frame, stretches the fade each time. A repeated request without restart should never slow the running fade, though a shorter duration may speed it up.

There are two separate ways in which a cross-fade fails to deliver what the caller asked for. One is in how `update` treats finished clips, the other is in how `cross_fade` computes its rates. Both damage the same thing, the smooth handover of weight within one layer, so I treat them as one piece of work on fades.

The first problem is the last loop of `update`. It stops any playing state whose wrap is `WrapMode::Once` and whose `played` has reached the clip length, and it does not look at the weight. `stop` sets the weight to 0 immediately. For a clip at full weight that is the intended end, but for a clip in the middle of a fade it removes a share of the layer that the partner has not yet taken over. The mixer covers what lies below a layer by the layer's total weight, so a total that falls from 1 to 0.4 lets the lower layers, or the pose the object already had, show through.

Here is an example with one layer. Clip A is a Once clip of length 1 whose last key puts x at 1, it has weight 1, and it is at 0.95 seconds. Clip B loops and keeps x at 0. I cross-fade to B over 0.5 seconds and update with `dt` 0.1. After the first step A has weight 0.8 and `played` 1.05, B has 0.2, and x is 0.8. The present loop then stops A. In the second step B is alone at 0.4 over the previous pose, so x is 0.8 times 0.6, which is 0.48. In the third step B has 0.6 and x falls to 0.192. A linear fade should give 0.6 and 0.4 at those two steps, and with A held at its end it does.

The same happens on the other side of a fade. If the incoming clip is a Once clip shorter than the fade, it is stopped at a partial weight while the outgoing clip is still losing weight. The object then drifts back toward the clip it was leaving. A fix that only looks at outgoing clips would miss this, so the rule has to cover both directions.

The rule I settle on is that a finished Once clip stays while it is fading and another playing clip of its layer is fading too. `in_cross_fade` expresses that, and `update` stops a finished clip only when it returns false. Requiring a partner is deliberate. A Once clip fading in over nothing, or one still fading out after its partner was stopped explicitly, has no handover to complete, so it still stops at its end as today. It also means the hold cannot outlast the fade: once the outgoing clip arrives at 0 and is stopped in `advance`, an incoming finished clip has no partner left and is stopped in the same `update`.

A simpler alternative would be to skip the stop whenever `weight_goal` is 0. It is one condition, but it leaves the short incoming clip broken. Another would be to let `cross_fade` switch the outgoing clip's wrap to Clamp. That overwrites a setting that belongs to the caller, and something would have to restore it afterwards. Deciding at the moment of stopping needs no stored flag, which also suits me because the class declaration should stay as it is.

A held clip goes through `advance` again, so its time needs thought. If `played` kept growing, `normalized_time` would run on past the end, and the animator reads that value for its current state. Today it stays at whatever the last step reached, 1.05 in the example. I keep that by not advancing a finished clip. Events are safe as well: `events_passed` then gets equal `from` and `to` values with `from_start` false, and by its contract an event exactly at `from` does not count in that case.

The one exception is a clip that is still `fresh`, which always takes its first step. Without that, a clip of length 0 would count as finished before it had moved at all, and its `normalized_time` would change from what it gives today. I do not expect such clips to be common, but the exception costs one test and leaves them as they are.

The second problem is in `cross_fade`. It always sets the rate to `(1 - s.weight) / seconds`, and the outgoing rates to `other.weight / seconds`. That is right when a fade is new or reversed, because it starts from the present weight. It is wrong when the same request is repeated. Each call treats the remaining distance as if it should take the full duration again, so calling it every frame makes the weight creep toward 1 without a linear arrival.

With a fade of 0.5 seconds, `dt` 0.1 and one call before each update, the present weights are 0.2, 0.36, 0.488, 0.5904 and about 0.672 after five steps. A single call would give 0.2, 0.4, 0.6, 0.8 and 1, apart from float rounding that may push the landing to a sixth step. With the new code the repeated calls give the same series as the single call, because the second call computes 1.6 per second, finds 2 per second already running and keeps 2.

The condition for this is that the clip is playing, its `weight_goal` is already above 0, and `restart` is false. `fade_to` then takes the faster of the running rate and the requested one, provided the goal itself is unchanged. Taking the faster one lets a caller shorten a fade, while a longer duration has no effect on a fade already under way. The outgoing clips need the same treatment, or the incoming clip would arrive while the others still lingered and the weights would no longer sum to 1. When the layer turns to a different clip, the old rates must not survive, so every clip gets a rate from its present weight as before.

A call with `restart` remains a new fade with the full duration. The animator passes `restart` as true when it cross-fades, so its rates are computed exactly as today. One further effect concerns held clips: if `cross_fade` is asked for a Once clip that is held at its end, `clip_ended` should make it start over, but from the weight it still has and not from 0. That matches what already happens to a Clamp clip. The comment in `play` says that a Once clip at its end has been stopped, which is no longer always true, so I correct it.

The small functions go into an unnamed namespace and take the state type as a template parameter, since `State` is private to `ClipPlayer`. Moving the weight step out of `advance` puts the start of a fade and its progress next to each other and leaves `advance` with the order of events. The landing test is unchanged: a distance no larger than the step sets the weight to the goal and clears the rate, and a landing at 0 still leads to `stop`. The search for a partner runs only for finished clips, is linear in the number of states and allocates nothing.

Tests should pin down the example with A and B, checking x as well as `playing` for A during and after the fade. A second case should use a Once clip shorter than its own fade-in and check that it stops when the fade is over. A third should repeat `cross_fade` every frame and compare the weights with those of a single call, and then show that a shorter duration speeds the fade up. Two more are worth having: a lone Once clip that fades in over nothing must still stop at its end, and an event at the clip's end must fire once although the clip is held there for several frames.

@@ -3,11 +3,13 @@
  * the name lookups up front and gives its state a contiguous run of bindings into target slots
  * that clips share. Playing and cross-fading set the weights and the rates at which they move. The
  * update then advances weights and time, collects events, blends the playing states layer by layer
- * through the mixer, and stops finished ones last.
+ * through the mixer, and stops finished ones last. A finished one in the middle of a cross-fade is
+ * held at its end until the fade is over, so that the layer does not lose its share of the weight.
  */
 #include "platform/anim/clip_player.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/clip_keys.hpp"
 #include "platform/anim/clip_wrap.hpp"
@@ -15,6 +17,63 @@
 #include "platform/runtime/scene_object.hpp"
 
 namespace reef {
+
+namespace {
+
+// The player's State is private to it, so these helpers take it as a template parameter.
+
+// Whether the weight is on its way to its goal; a settled or stopped clip has rate 0.
+template <class State>
+bool fading(const State& s) {
+  return s.playing && s.weight_rate > 0;
+}
+
+// Whether a clip played once has come to its end. Other wrap modes never finish by themselves.
+template <class State>
+bool finished(const State& s) {
+  return s.def.wrap == WrapMode::Once && s.played >= s.def.clip->length;
+}
+
+// Whether clip i is exchanging weight with another clip of its layer. A clip that fades with no
+// partner is not in a cross-fade: nothing takes over the weight it gives up.
+template <class State>
+bool in_cross_fade(const std::vector<State>& states, size_t i) {
+  const State& s = states[i];
+  if (!fading(s)) return false;
+  for (size_t j = 0; j < states.size(); ++j)
+    if (j != i && states[j].def.layer == s.def.layer && fading(states[j])) return true;
+  return false;
+}
+
+// Sends the weight toward `goal`, to arrive in `seconds` (above 0). The rate starts from the present
+// weight, so reversing a fade does not jump: from 0.4 to 1 over 0.3 seconds it is 2 per second.
+// With `keep_pace`, a fade already running to the same goal is never slowed down.
+template <class State>
+void fade_to(State& s, float goal, float seconds, bool keep_pace) {
+  float rate = std::abs(goal - s.weight) / seconds;
+  if (keep_pace && s.weight_goal == goal) rate = std::max(rate, s.weight_rate);
+  s.weight_goal = goal;
+  s.weight_rate = rate;
+}
+
+// Moves the weight on by `dt` seconds. False when a fade-out has arrived at 0 and the clip is to
+// be stopped.
+template <class State>
+bool step_weight(State& s, float dt) {
+  if (!(s.weight_rate > 0)) return true;
+  float step = s.weight_rate * dt;
+  // Landing on the goal avoids overshoot: at 0.95 with rate 4 and dt 0.02 the step is 0.08, so
+  // the weight becomes exactly 1.
+  if (std::abs(s.weight_goal - s.weight) <= step) {
+    s.weight = s.weight_goal;
+    s.weight_rate = 0;
+    return s.weight_goal != 0;
+  }
+  s.weight += s.weight_goal > s.weight ? step : -step;
+  return true;
+}
+
+}  // namespace
 
 // Clips that animate the same path share one slot, which is how the mixer gets to blend them. The
 // path list, the refs, the transforms and the mixer entries use the same index and must grow
@@ -75,8 +134,8 @@
   State& s = states_[i];
   for (size_t j = 0; j < states_.size(); ++j)
     if (j != i && states_[j].def.layer == s.def.layer) stop(j);
-  // The ended test matters for Clamp, which goes on playing at its end; a Once clip has been
-  // stopped by update().
+  // The ended test matters for clips that go on playing at their end: a Clamp clip, and a Once clip
+  // held there by a cross-fade. Any other Once clip has been stopped by update().
   if (restart || !s.playing || clip_ended(s.def.wrap, s.def.clip->length, s.played)) start(s);
   s.weight = s.weight_goal = 1;
   s.weight_rate = 0;
@@ -86,12 +145,13 @@
   // Written as a negation so that NaN also takes the direct path.
   if (!(seconds > 0)) return play(i, restart);
   State& s = states_[i];
+  // Callers may ask for the same clip every frame. Spreading what is left of the fade over the full
+  // `seconds` each time would keep it from arriving, so a repeated request keeps the running pace
+  // unless it asks for a faster one. A restart is a new fade.
+  bool repeated = !restart && s.playing && s.weight_goal > 0;
   if (!s.playing) s.weight = 0;
   if (restart || !s.playing || clip_ended(s.def.wrap, s.def.clip->length, s.played)) start(s);
-  s.weight_goal = 1;
-  // The rate starts from the present weight, so reversing a fade does not jump: from 0.4 over 0.3
-  // seconds it is 2 per second.
-  s.weight_rate = (1 - s.weight) / seconds;
+  fade_to(s, 1, seconds, repeated);
   for (size_t j = 0; j < states_.size(); ++j) {
     State& other = states_[j];
     if (j == i || other.def.layer != s.def.layer || !other.playing) continue;
@@ -100,8 +160,8 @@
       stop(j);
       continue;
     }
-    other.weight_goal = 0;
-    other.weight_rate = other.weight / seconds;
+    // The same pace rule as for clip i, so that the weights of the layer go on adding up.
+    fade_to(other, 0, seconds, repeated);
   }
 }
 
@@ -129,10 +189,12 @@
 void ClipPlayer::update(float dt, std::vector<const AnimEvent*>& events) {
   advance(std::max(dt, 0.0f), events);
   blend();
-  // A clip played once stops after showing its end.
+  // A clip played once stops after showing its end. Within a cross-fade it holds that end instead:
+  // dropping it at, say, weight 0.6 would leave its partner alone at 0.4 and let the pose below the
+  // layer show through. When the fade is over it has no partner left, or has settled, and stops.
   for (size_t i = 0; i < states_.size(); ++i) {
     const State& s = states_[i];
-    if (s.playing && s.def.wrap == WrapMode::Once && s.played >= s.def.clip->length) stop(i);
+    if (s.playing && finished(s) && !in_cross_fade(states_, i)) stop(i);
   }
 }
 
@@ -140,23 +202,15 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     State& s = states_[i];
     if (!s.playing) continue;
-    if (s.weight_rate > 0) {
-      float step = s.weight_rate * dt;
-      // Landing on the goal avoids overshoot: at 0.95 with rate 4 and dt 0.02 the step is 0.08, so
-      // the weight becomes exactly 1.
-      if (std::abs(s.weight_goal - s.weight) <= step) {
-        s.weight = s.weight_goal;
-        s.weight_rate = 0;
-        if (s.weight_goal == 0) {
-          stop(i);
-          continue;
-        }
-      } else {
-        s.weight += s.weight_goal > s.weight ? step : -step;
-      }
+    if (!step_weight(s, dt)) {
+      stop(i);
+      continue;
     }
     double before = s.played;
-    s.played += static_cast<double>(dt) * s.def.speed;
+    // The time of a clip held at its end stands still, so normalized_time() stays where the clip
+    // finished and no event is passed again. A fresh clip always takes its first step, even when
+    // its length is 0.
+    if (s.fresh || !finished(s)) s.played += static_cast<double>(dt) * s.def.speed;
     // A clip fading out still moves on in time but hands back no events.
     if (s.weight_goal > 0) events_passed(*s.def.clip, s.def.wrap, before, s.played, s.fresh, events);
     s.fresh = false;
@@ -178,6 +232,7 @@
     for (; i < by_layer_.size() && states_[by_layer_[i]].def.layer == layer; ++i) {
       const State& s = states_[by_layer_[i]];
       if (!s.playing || s.weight <= 0) continue;
+      // For a Once clip held by a cross-fade this is the clip's end, frame after frame.
       float time = clip_time_at(s.def.wrap, s.def.clip->length, s.played);
       for (uint32_t b = s.first_binding; b < s.first_binding + s.binding_count; ++b) {
         const Binding& binding = bindings_[b];
